When something goes wrong in the catalog command tests, the failure rarely points at its cause. One test drives four different refusals through a directory that it keeps changing, and only at the end checks that no catalogue was written. The help check sits at the tail of the test that builds a catalogue, a failed substring check on the help prints only two numbers, and a test carries on after its input file could not be written. Each refusal and the help text should be a separate test, with every existing check kept, and failures should show what was wrong.

The refusal test, RefusesWhatAStationOfTheRootWouldRefuse, is really four tests in a row. It runs the tool over an empty site directory, then over two packages with the same scenario and version, then with a different root key, and then with a file that is not a package. Each stage inherits the files of the stage before it, which is why the test has to remove the second package and explain in a comment why it does so.

That sequence blurs the results. The check that catalog-v1.json does not exist stands once, after the last run, although its comment speaks for all the refused runs. If the duplicate run wrote a catalogue by mistake, the failure would appear at the very end and would not say which run left the file there. Conversely, a run that left a file which a later run removed would pass unnoticed.

The help check has a similar problem. It is attached to BuildsACatalogueTheStationAccepts, although printing help needs neither packages nor a catalogue. A fatal assertion earlier in that test, such as the mkpath one at its start, returns from the test body, and then the help text is not examined at all. These are two behaviours, so they should pass or fail independently.

The idiom I want is the ordinary GoogleTest one: one test per behaviour, with the common preparation in the fixture. Both catalogue tests begin by creating the site directory, so that step belongs in SetUp. A fatal failure in SetUp keeps the test body from running, which is exactly what the ASSERT_TRUE at the top of each test achieves today. The help test gets a directory that it does not use, but this costs almost nothing and does not justify a second fixture.

I considered keeping the single refusal test and wrapping its stages in SCOPED_TRACE. That would label the failures, but the stages would still share files, and the directory would still have to be cleaned between them. I also considered a parameterised test. The four cases differ in their preparation, their arguments and their message checks, so the parameters would have to carry functions, and the result would be harder to read than four short bodies.

What the refusals do have in common is an exit code and the absence of a catalogue. I put those two checks in a fixture member, expectRefusal, which takes the finished run and the expected code. It prints the run's stderr when the code differs, so the empty and duplicate cases gain that detail too. Each test calls it once, so a failure reported inside the helper still belongs to one run, and the name of the test says which.

Every stage has to keep its own input. The empty case publishes nothing and expects exit code 2. The duplicate case publishes two packages of boiler-room version 1.0.0, expects 1 and compares the last error line. The case with another root publishes one package before it writes the key file and restricts the key's permissions. The broken case publishes the same valid package next to the invalid file, because today the tool meets that invalid file beside a valid one, and I do not want to change what is being tested.

Take the duplicate case as an example, and suppose the tool wrongly returned 0 and wrote a catalogue. Under the present lines, the exit code check fails with 0 against 1, the message check probably fails as well, and the existence check fails after two more runs unless one of those removes the file. With separate tests, only the duplicate test fails, its existence check refers to that one run, and the other refusals still give their own verdict in fresh directories.

The substring checks compare the result of find with std::string::npos. If the help text lacked a path, the present line would print the same huge number on both sides, 18446744073709551615 on a 64-bit platform, and nothing of the text. GoogleTest already offers IsSubstring for use with EXPECT_PRED_FORMAT2, and on failure it prints both the text that was sought and the text that was searched. It accepts the same strings as the present check, so the condition is unchanged. The two stderr checks that append the text by hand no longer need to do so.

A HasSubstr matcher would read slightly better, but it comes from GoogleMock, and whether this test target links that library would have to be checked. IsSubstring is declared by the gtest header that the file already includes, so I prefer it.

The last weak spot is writeFile. Its own comment admits that ASSERT_TRUE returns only from the helper, and publish passes through the same helper. Suppose the invalid package file cannot be opened: today that open is reported, but the test goes on, runs the tool over the valid package alone and then adds a failure about an exit code that has nothing to do with the tool. Throwing std::runtime_error ends the calling test at once, with the path in the message, because GoogleTest reports an escaped exception as a failure by default.

While the helper decides whether the file was written, it should look at more than the open. The present code ignores the result of write. QFile buffers its output, so an error can surface only when the buffer is flushed, and I therefore check the written size and flush as well. An empty string still succeeds, since writing 0 bytes returns 0. The exception needs the stdexcept header.

The tests should keep pinning what they pin now: code 2 for an empty directory, code 1 for the other three refusals, the exact duplicate message, the name of the offending file, and both paths in the help. The absence of a catalogue is now pinned after every one of the four refusals. The one visible consequence for whoever runs the suite is that the old refusal test's name disappears, so a filter that names it would have to be updated. I expect no such filter, but it is worth a quick search.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace korvela {
 namespace {
@@ -25,10 +26,11 @@
 void writeFile(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test carries
-    // on after a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Throwing ends the calling test, which an ASSERT inside a void helper would not do: without
+    // its input file the test has nothing to say about the tool.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        throw std::runtime_error("Cannot write " + path.toStdString());
 }
 
 std::string readFile(const QString& path)
@@ -41,6 +43,9 @@
 
 class CatalogCommandTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath("site")); }
+
     QString path(const QString& name) const { return dir.filePath(name); }
 
     test::ToolRun catalog(QStringList extra = {}) const
@@ -53,6 +58,13 @@
         writeFile(path("site/") + fileName, test::catalogPackage("acme", scenarioId, version, nowMs));
     }
 
+    // What all refusals share: the exit code, and that no catalogue file is left behind.
+    void expectRefusal(const test::ToolRun& run, int exitCode) const
+    {
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_FALSE(QFile::exists(path("catalog-v1.json")));
+    }
+
     QTemporaryDir dir;
     // Taken once per test from the real clock; packages are certified relative to it, and the
     // catalogue's generation time must not be earlier.
@@ -61,7 +73,6 @@
 
 TEST_F(CatalogCommandTest, BuildsACatalogueTheStationAccepts)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("site"));
     publish("boiler-1.0.0.korvela", "boiler-room", "1.0.0");
     publish("boiler-1.1.0.korvela", "boiler-room", "1.1.0");
     publish("pumps.korvela", "pumps", "2.0.0");
@@ -92,41 +103,49 @@
     EXPECT_EQ(boiler[1].at("url").as_string(),
               "https://" + catalogHost() + "/downloads/scada/scenarios/boiler-1.1.0.korvela");
     EXPECT_GE(verified.generatedAtMs(), nowMs);
-
-    const test::ToolRun help = test::runTool({"catalog", "--help"});
-    EXPECT_NE(help.out.find("/apps/scada/catalog-v1.json"), std::string::npos);
-    EXPECT_NE(help.out.find("/downloads/scada/scenarios/"), std::string::npos);
 }
 
-TEST_F(CatalogCommandTest, RefusesWhatAStationOfTheRootWouldRefuse)
+TEST_F(CatalogCommandTest, HelpSaysWhereTheFilesAreServed)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("site"));
-    const test::ToolRun empty = catalog();
-    // An empty site directory is refused with exit code 2, unlike the package errors below, which
-    // give 1.
-    EXPECT_EQ(empty.exitCode, 2);
+    const test::ToolRun help = test::runTool({"catalog", "--help"});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/apps/scada/catalog-v1.json", help.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/downloads/scada/scenarios/", help.out);
+}
 
+TEST_F(CatalogCommandTest, RefusesAnEmptySiteDirectory)
+{
+    // Exit code 2, unlike the package errors below, which give 1.
+    expectRefusal(catalog(), 2);
+}
+
+TEST_F(CatalogCommandTest, RefusesTwoPackagesOfTheSameVersion)
+{
     publish("a.korvela", "boiler-room", "1.0.0");
     publish("b.korvela", "boiler-room", "1.0.0");
     const test::ToolRun twice = catalog();
-    EXPECT_EQ(twice.exitCode, 1);
+    expectRefusal(twice, 1);
     EXPECT_EQ(twice.lastErrorLine(), "Two packages carry acme / boiler-room version 1.0.0");
+}
 
-    // The duplicate is removed so that the next refusal comes from the root key alone.
-    QFile::remove(path("site/b.korvela"));
+TEST_F(CatalogCommandTest, RefusesAPackageCertifiedByAnotherRoot)
+{
+    publish("a.korvela", "boiler-room", "1.0.0");
     // Packages certified by the development root mean nothing to another root.
     writeFile(path("other-root.key"), hex(sha256("another root")) + "\n");
     QFile::setPermissions(path("other-root.key"), QFile::ReadOwner | QFile::WriteOwner);
     const test::ToolRun otherRoot = catalog({"--root-key", path("other-root.key")});
-    EXPECT_EQ(otherRoot.exitCode, 1);
-    EXPECT_NE(otherRoot.err.find("a.korvela"), std::string::npos) << otherRoot.err;
+    expectRefusal(otherRoot, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a.korvela", otherRoot.err);
+}
 
+TEST_F(CatalogCommandTest, RefusesAFileThatIsNotAPackage)
+{
+    // The valid package beside it does not save the run.
+    publish("a.korvela", "boiler-room", "1.0.0");
     writeFile(path("site/c.korvela"), "not a package");
     const test::ToolRun broken = catalog();
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.err.find("c.korvela"), std::string::npos) << broken.err;
-    // None of the refused runs in this test leaves a catalogue file behind.
-    EXPECT_FALSE(QFile::exists(path("catalog-v1.json")));
+    expectRefusal(broken, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "c.korvela", broken.err);
 }
 
 } // namespace
